A web quiz carries its pictures, sounds and clips inside one HTML page, so a few large files can make it slow to open and hard to mail. Today the page is composed without a word about this, and the maker has to guess which file is to blame. When a page reaches 20 MB, the build should still succeed but say on standard error how large the page is, which media files weigh the most in it, and how to make the heaviest one lighter. A SCORM package should get the same note about its page. Smaller pages should stay as quiet as they are now.

The page is composed in memory by `composeWebPage`. Each media entry is passed through `base64` and appended to `json`, then `page.replace` puts `json` where the quiz mark was, and the function returns true. Nothing between the replacement and the return looks at the size of the result. A page of a few hundred kilobytes and a page of sixty megabytes take exactly the same silent path.

The maker cares about that difference because the page is one offline file that gets mailed or opened from disk. Base64 also hides part of the cost, since it turns every three bytes into four characters. A clip that is 12 MB on disk takes 16 MB of the page, so adding up the sizes in the quiz folder underestimates the result. That is why I report weights as the page carries them.

Repetition hides another part. The images of one media file share a single `bytes` pointer, but the loop encodes `media[i]->bytes` for every entry. A sound used by six questions is therefore written into the page six times. Carrying it once would be better for size, but then the page's own script would need to understand references between entries, and that script belongs to the template. I leave the format alone and make the repetition visible instead.

The natural place for the check is right after `page.replace`. There `page.size()` is the true final size, and `media` still points at images that are alive inside the compiled quiz. The build command and the SCORM command both go through `composeWebPage`, so one call serves both. Checking later in a caller would need the media list handed over in `WebPage`, which is declared in a shared header and has no field for it.

This must not be a failure. A large page is legitimate, for instance in a video quiz used on a school's own machines, and refusing it would break builds that work today. I also do not route it through the compile warnings, because strict mode turns a warning into a refusal, and size is advice rather than a fault in the quiz. So I add a small `note` beside `fail`: the same prefix and stream, the word "note" in front, and no exit status.

For the threshold I take 20 MB, written as `uintmax_t(20) << 20` in the style of `kPageLimit`. It is near the attachment limits that mail services commonly set. It also lies above the 16 MB allowed for the template, so the template alone cannot set it off. The comparison is `pageSize < kHeavyPage` for staying silent, which means a page of exactly 20 MB gets the note.

`weighMedia` groups the entries by comparing the shared pointers. Comparing contents would also merge two identical files with different names, but it costs more and would hide one of the names the maker needs. For each group it counts the uses and adds `(size + 2) / 3 * 4` per use, which is the padded base64 length. The data URI prefix is a few dozen characters per entry and does not matter at this scale.

The groups are sorted with `std::stable_sort`, heaviest first, so files of equal weight keep the page's order and the note is the same on every run. I name at most three files and sum up the others as a count and a size. A quiz may have 255 questions, and a full list would bury the useful part. The remainder still matters, because it tells the maker whether shrinking the named files can be enough.

A resource number such as 402 means nothing to a maker, so the note uses the names from quiz.toml. An id of `kRevealPictureBase` or more belongs to question `id - kRevealPictureBase + 1`, and any other id to question `id - kQuestionPictureBase`. A video quiz takes its `webClip` name, since the web clip is what the page carries. I assume web clips are numbered like the clips they replace, which the compiler's contract suggests. If an id matches no question or the name is empty, the text falls back to "media file" and the number.

The advice depends on what the heaviest file is, and `mimeOf` already decides that. For a video I suggest a higher `-crf`, the setting named in the ffmpeg command that the missing web clip message prints. For a sound I suggest a lower bit rate. A GIF is often heavy because of its frames, so it gets its own wording. Any other picture is measured against `kPictureBox`, because pixels beyond 260 x 260 are never shown.

Take a video quiz whose question 2 uses lake.webm of 12,582,912 bytes and whose question 3 uses hill.webm of 6,291,456 bytes. Under the present lines the page is composed and nothing is said about its size beyond a plain count of bytes. Under the new lines the weights are 16,777,216 and 8,388,608 characters, so the page exceeds 24 MB. The note lists "lake.webm (question 2, 16.0 MB), hill.webm (question 3, 8.0 MB)" and ends with advice about lake.webm.

Now take an audio quiz in which six questions use the same bell.mp3 of 3,145,728 bytes. Each use costs 4,194,304 characters. The six entries form one group of 24.0 MB, described as "bell.mp3 (6 times, 24.0 MB)". Without grouping, the note would name the same file three times at 4.0 MB each and count three more files, which would mislead the maker. If only two questions use it, the media come to 8.0 MB, and with a template of ordinary size the page stays below the threshold.

The note appears before the target is written, because composition precedes writing. If the write then fails, the maker sees the note followed by the error, and both are true. The text starts with the target path and says "a web page of", so it also reads correctly when the target is a zip package. There the figure is the size of the page inside, not of the archive.

Tests should pin down that a small quiz prints no note and that a page over the threshold still builds with a success status and unchanged HTML. They should also cover the order of the named files, a file shared by several questions appearing once with its count, and the summary of the rest when there are more than three files. One case should use a reveal picture, since its numbering differs by one from that of question pictures.

@@ -1,6 +1,8 @@
 // zembo build --web: the quiz as one offline HTML page. The page template
 // (the web player with its judge in WebAssembly) is made by the project's
 // build; here it only receives the quiz's decoded blocks and media as data.
+// A heavy page is made all the same, with a note of what weighs most in it.
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -18,10 +20,26 @@
 const char* kPageName = "zembo-web.html";
 constexpr const char* kQuizMark = "@QUIZ@";
 constexpr uintmax_t kPageLimit = uintmax_t(16) << 20;
+// From this size on a page opens slowly and many mail services refuse it: the
+// maker is told which media files weigh the most, at most so many by name.
+constexpr uintmax_t kHeavyPage = uintmax_t(20) << 20;
+constexpr size_t kHeaviestNamed = 3;
 
 int fail(const std::string& line) {
   std::fprintf(stderr, "zembo: %s\n", line.c_str());
   return kExitFailure;
+}
+
+// What the maker should know of a build that goes on.
+void note(const std::string& line) {
+  std::fprintf(stderr, "zembo: note: %s\n", line.c_str());
+}
+
+// A size as a maker reads it: "16.0 MB".
+std::string megabytes(uintmax_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
+  return text;
 }
 
 // Beside the tool, else the web tree of the tool's own build
@@ -77,6 +95,15 @@
   }
   if (bytes.size() >= 4 && bytes[0] == 0x1A && bytes[1] == 0x45 && bytes[2] == 0xDF && bytes[3] == 0xA3) return "video/webm";
   return "video/mp4";
+}
+
+// How a maker makes a media file of that MIME type lighter.
+std::string lighterAdvice(const std::string& name, const std::string& mime) {
+  if (mime.rfind("video/", 0) == 0) return "make " + name + " again with a higher -crf or a smaller frame size";
+  if (mime.rfind("audio/", 0) == 0) return "save " + name + " again at a lower bit rate";
+  if (mime == "image/gif") return "save " + name + " again with fewer frames or colours";
+  const std::string side = std::to_string(kPictureBox);
+  return "save " + name + " again within " + side + " x " + side + " pixels, all that the player shows";
 }
 
 // The key of the answers the browser keeps: FNV-1a over the quiz's content,
@@ -109,6 +136,63 @@
   return media;
 }
 
+// One media file's weight in the page, which carries it anew for every
+// question that shows it.
+struct MediaWeight {
+  const QuizImage* first;  // its first entry in the page
+  size_t times;
+  uintmax_t bytes;  // in base64, all its entries together
+};
+
+// The page's media files, the heaviest first; equal ones in the page's order.
+std::vector<MediaWeight> weighMedia(const std::vector<const QuizImage*>& media) {
+  std::vector<MediaWeight> weights;
+  for (const QuizImage* image : media) {
+    // The images of one media file share its bytes.
+    auto same = std::find_if(weights.begin(), weights.end(),
+                             [image](const MediaWeight& weight) { return weight.first->bytes == image->bytes; });
+    if (same == weights.end()) same = weights.insert(weights.end(), MediaWeight{image, 0, 0});
+    ++same->times;
+    same->bytes += (uintmax_t(image->bytes->size()) + 2) / 3 * 4;
+  }
+  std::stable_sort(weights.begin(), weights.end(),
+                   [](const MediaWeight& a, const MediaWeight& b) { return a.bytes > b.bytes; });
+  return weights;
+}
+
+// The question (from 1) that shows an image; 0 when its id names none.
+int questionOf(const QuizImage& image, const QuizSource& source) {
+  const int question = image.id >= kRevealPictureBase ? image.id - kRevealPictureBase + 1
+                                                      : image.id - kQuestionPictureBase;
+  return question >= 1 && static_cast<size_t>(question) <= source.questions.size() ? question : 0;
+}
+
+// The name quiz.toml gives an image's file, else its number in the page.
+std::string mediaFileName(const QuizImage& image, const QuizSource& source) {
+  std::string name;
+  if (const int question = questionOf(image, source)) {
+    const SourceQuestion& q = source.questions[static_cast<size_t>(question) - 1];
+    if (image.id >= kRevealPictureBase)
+      name = q.revealPicture.text;
+    else if (source.kind.text == "video")
+      name = q.webClip.text;
+    else
+      name = q.clip.text.empty() ? q.picture.text : q.clip.text;
+  }
+  return name.empty() ? "media file " + std::to_string(image.id) : name;
+}
+
+// "lake.webm (question 2, 16.0 MB)", or "bell.mp3 (6 times, 24.0 MB)".
+std::string describeWeight(const MediaWeight& weight, const QuizSource& source) {
+  const int question = questionOf(*weight.first, source);
+  std::string where;
+  if (weight.times > 1)
+    where = std::to_string(weight.times) + " times, ";
+  else if (question != 0)
+    where = "question " + std::to_string(question) + ", ";
+  return mediaFileName(*weight.first, source) + " (" + where + megabytes(weight.bytes) + ")";
+}
+
 // A video quiz needs a web clip for every clip; the command that makes one.
 bool webClipsComplete(const std::string& dir, const QuizSource& source) {
   std::string missing;
@@ -126,6 +210,28 @@
        " no web_clip; make each with ffmpeg -i " + example + " -c:v libvpx-vp9 -crf 40 -b:v 0 -an " + stem +
        ".webm and add web_clip = \"" + stem + ".webm\" beside its clip");
   return false;
+}
+
+// Tells the maker of a heavy page what weighs the most in it and how to make
+// the heaviest file lighter; says nothing of a smaller page.
+void noteHeavyPage(const fs::path& target, size_t pageSize, const std::vector<const QuizImage*>& media,
+                   const QuizSource& source) {
+  if (pageSize < kHeavyPage || media.empty()) return;
+  const std::vector<MediaWeight> weights = weighMedia(media);
+  std::string heaviest;
+  uintmax_t rest = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (i < kHeaviestNamed)
+      heaviest += (i ? ", " : "") + describeWeight(weights[i], source);
+    else
+      rest += weights[i].bytes;
+  }
+  if (weights.size() > kHeaviestNamed)
+    heaviest += ", and " + std::to_string(weights.size() - kHeaviestNamed) + " more (" + megabytes(rest) + ")";
+  const QuizImage& first = *weights.front().first;
+  note(pathToUtf8(target) + ": a web page of " + megabytes(pageSize) +
+       " opens slowly and may be too large to mail; its heaviest media: " + heaviest + "; " +
+       lighterAdvice(mediaFileName(first, source), mimeOf(*first.bytes)));
 }
 
 }  // namespace
@@ -169,6 +275,7 @@
   }
   json += "}}";
   page.replace(mark, std::string(kQuizMark).size(), json);
+  noteHeavyPage(target, page.size(), media, source);
   return true;
 }
 
